Reordering a long panorama list is tedious. The move buttons shift one panorama by one row per click, so bringing the last of forty to the front takes thirty-nine clicks, and there is no way to move several selected panoramas together. Please give the list a right-click menu with "Move to Top" and "Move to Bottom" that act on all selected panoramas. They should keep their order among themselves, end up next to each other, and stay selected afterwards. An entry that would change nothing should be greyed out. The existing buttons should behave as they do now.

Reordering in LxPanoWidget currently goes in single steps. The move-up slot calls moveUp(row) on the shown model once and then selects row - 1, so one click is worth exactly one row. That is fine for a small correction, but it scales badly. The order matters beyond this table, because the project file, the publishers and the tours see the panoramas in the order of LxPanoModel.

The second limitation is the selection. The slot works with a single row number and finishes with selectRow(row - 1), which leaves one row selected. If the author has selected several panoramas that belong together, the button moves one of them and the others drop out of the selection. Moving a group therefore means repeating the whole climb for each member.

I want a context menu on the table with two entries, one for each end of the list. These two targets cover the costly cases and need no further input from the author. A dialog asking for a row number would be more general, but it would be heavier than the problem deserves. Making the buttons themselves move a group would change what an existing click does, so I leave their behaviour alone.

For the move itself I rely on LxPanoModel::moveUp and LxPanoModel::moveDown, which swap a row with its neighbour. The model declares no operation for a longer jump, and this widget should not rearrange the records list behind the model's back. Repeating the single swaps gives the same result as the author clicking the button many times, including whatever notifications the model sends. The price is one swap per row passed, which should be acceptable for lists of this kind, though I have not measured it.

The order in which the selected rows are processed matters. Going to the top, I take them in ascending order and send the first to row 0, the second to row 1, and so on. Raising a record only shifts the rows between its target and its old place, so the selected rows further down still have the numbers I noted. Going to the bottom, I take them in descending order and count the target down from the row count, for the mirrored reason.

Take five panoramas A, B, C, D, E with B and D selected, which are rows 1 and 3. Under the new code "Move to Top" takes B from row 1 to row 0, giving B A C D E. It then takes D from row 3 to row 1, giving B D A C E, with rows 0 and 1 selected. "Move to Bottom" from the same start first gives A B C E D and then A C E B D, with rows 3 and 4 selected.

For a single record, take forty panoramas with the last one, row 39, selected. Today the button reaches row 38 after the first click and row 0 after the thirty-ninth. With the menu, moveRow runs the same thirty-nine swaps from one choice, and the other panoramas keep their relative order, each one row further down.

I copy the row numbers out of the indexes before anything moves. A swap may well reset the model or make the view select something, and the document's RowChange signal is probably tied to the table's selection. Reading the selection again halfway through could then give different rows. Plain integers taken at the start are immune to that.

Afterwards the moved rows form one contiguous block, so a single QItemSelection describes them. I clear the old selection first and then select the block in one call, so that selectionChanged receives the whole block as newly selected rather than only the rows that differ. updateMoveButtons is documented to work from newly selected rows, so it should get a sensible picture that way. The current index goes to the first row of the block without touching the selection, which keeps keyboard navigation starting from there.

The menu's enabled states follow from the row numbers. Because the rows are ascending and distinct, a selection of count rows already fills the top exactly when its last row is count - 1. It fills the bottom exactly when its first row is rowCount() - count. In the example, 3 differs from 1 and 1 differs from 3, so both entries are enabled. With every row selected both comparisons match and both entries are greyed out. Without any selection no menu opens.

I build the menu each time it is requested instead of keeping two permanent actions on the table. Permanent actions would need their enabled state refreshed whenever the selection, the model or the document changes, and that would need somewhere to hold them. A fresh menu reads the state at the moment it matters and deletes itself when it closes. Its parent is the page, as with the menu of the add button.

popup() returns at once, so the document could change while the menu is open. For that reason the triggered handlers capture only the page and the table and ask shownModel() when they run. If the document has gone by then, they work on the widget's own list and its selection, and not on a dangling model. Both move functions check again for an empty selection, which covers that situation too.

Reordering should not make another panorama current. The move-up slot doesn't emit panoSelected, and neither do the new functions. A right click selects a row, but Qt emits clicked only for the left button, so opening the menu doesn't switch the stage either. The comment on clicked() lists the ways a selection can change without passing through it, so it should name the right button and the menu's moves as well.

A test should pin down the B and D example in both directions, checking the names in order and the selected rows. It should also check a single row taken from the last place to the first, that panoSelected stays silent, and that the entries are disabled when the selection already fills that end. The menu can be reached by sending the table a context menu request and finding the QMenu under the page. One more case should use the widget without a document, since its own list can be reordered in the same way.

@@ -4,7 +4,8 @@
  * fetch it through shownModel() when they run. A choice leaves through panoSelected, which
  * setDocument() ties to the document's current panorama, so importing, clicking and removing all
  * make one current the same way. Removal reaches furthest: it asks first, then clears undo stacks,
- * records and the actions naming them, in that order.
+ * records and the actions naming them, in that order. The table's context menu takes the selected
+ * rows to either end of the list, by the same single swaps the move buttons make.
  */
 #include "browser/lxpanowidget.h"
 
@@ -25,11 +26,98 @@
 
 #include "ui_lxpanowidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the selected rows, in ascending order. They are copied out of the indexes, as
+// the model and the selection may change while the rows are being moved.
+QList<int> selectedRowNumbers(const QTableView *table)
+{
+    QList<int> numbers;
+    const QModelIndexList rows = selectedRows(table);
+    for (const QModelIndex &row : rows)
+        numbers << row.row();
+    return numbers;
+}
+
+// Takes one panorama to another row, a swap at a time; those it passes keep their order.
+void moveRow(LxPanoModel *list, int from, int to)
+{
+    for (int row = from; row > to; --row)
+        list->moveUp(row);
+    for (int row = from; row < to; ++row)
+        list->moveDown(row);
+}
+
+// Selects the rows from first to last and no others.
+void selectBlock(QTableView *table, int first, int last)
+{
+    const QModelIndex top = table->model()->index(first, 0);
+    const QModelIndex bottom = table->model()->index(last, 0);
+    QItemSelectionModel *selection = table->selectionModel();
+    // Cleared first, so that the whole block is announced as newly selected and the move buttons
+    // are set by all of it.
+    selection->clearSelection();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void moveSelectedToTop(QTableView *table, LxPanoModel *list)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    if (rows.isEmpty())
+        return;
+    // From the first down: raising a row leaves the numbers of the rows below it as they were.
+    int target = 0;
+    for (int row : rows)
+        moveRow(list, row, target++);
+    selectBlock(table, 0, target - 1);
+}
+
+void moveSelectedToBottom(QTableView *table, LxPanoModel *list)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    if (rows.isEmpty())
+        return;
+    // From the last up, as lowering a row leaves the numbers of the rows above it as they were.
+    int target = list->rowCount();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        moveRow(list, *row, --target);
+    selectBlock(table, target, list->rowCount() - 1);
+}
+
+// Opens the menu that takes the selected rows to an end of the list; none without a selection.
+void showMoveMenu(LxPanoWidget *page, QTableView *table, const QPoint &position)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    if (rows.isEmpty())
+        return;
+    const int count = int(rows.size());
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows are ascending, so they fill the top when the last of them is row count - 1, and the
+    // bottom when the first of them has only count rows from it to the end.
+    QAction *toTop = menu->addAction(LxPanoWidget::tr("Move to Top"));
+    toTop->setEnabled(rows.last() != count - 1);
+    QAction *toBottom = menu->addAction(LxPanoWidget::tr("Move to Bottom"));
+    toBottom->setEnabled(rows.first() != page->shownModel()->rowCount() - count);
+    // The model is fetched when an entry is chosen, since the document may go while the menu is
+    // open.
+    QObject::connect(toTop, &QAction::triggered, page,
+                     [page, table] { moveSelectedToTop(table, page->shownModel()); });
+    QObject::connect(toBottom, &QAction::triggered, page,
+                     [page, table] { moveSelectedToBottom(table, page->shownModel()); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 LxPanoWidget::LxPanoWidget(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +140,9 @@
     showModel(m_ownModel.get());
     connect(ui->pTableView, &QAbstractItemView::clicked, this, &LxPanoWidget::clicked);
     connect(ui->pTableView, &QAbstractItemView::doubleClicked, this, &LxPanoWidget::doubleClicked);
+    ui->pTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMoveMenu(this, ui->pTableView, position); });
 }
 
 LxPanoWidget::~LxPanoWidget() = default;
@@ -299,8 +390,9 @@
     emit panoSelected(list->panoAt(selectFirstRow(ui->pTableView)));
 }
 
-// Selection moved by keys or by code doesn't come through here; it reaches selectionChanged(),
-// which updates the move buttons and leaves the current panorama alone.
+// Selection moved by keys, by the right button or by code, as after a move from the table's menu,
+// doesn't come through here; it reaches selectionChanged(), which updates the move buttons and
+// leaves the current panorama alone.
 void LxPanoWidget::clicked(const QModelIndex &index)
 {
     emit panoSelected(shownModel()->panoAt(index.row()));
@@ -319,6 +411,8 @@
     // Stops both for no selection, a negative row, and for the top row 0.
     if (row <= 0)
         return;
+    // One step for one row, as in the slot below; the table's menu takes all the selected rows to
+    // an end of the list.
     shownModel()->moveUp(row);
     ui->pTableView->selectRow(row - 1);
 }
